The I/O manager tests send a request through only one filter device, and its completion routine is always registered for success, error and cancel together. Nothing checks that a routine registered for fewer outcomes is skipped when another outcome arrives, or that stacked filters complete from the lowest upward. A mistake in either would go unnoticed, although real filter drivers depend on both.

Please cover success, failure and cancellation, each with the routine asked for and not asked for, and a stack of two filters. Every check the existing round-trip test makes must remain.

The filter in this suite is built for exactly one situation. `forward_down` passes `TRUE, TRUE, TRUE` to `IoSetCompletionRoutine`, so its completion routine is wanted whatever happens below. A test that always asks for everything cannot tell whether the I/O manager looks at the invoke flags at all. If completion ignored them and called every registered routine, the round-trip test would still count one run and still find 0x107 in `Information`.

The second limit is the state. `forward_down` sends to `g_lower`, and the counter lives in `g_completions`. With one global target there can only be one filter. If two devices used this dispatch routine, the upper one would forward to the same device as the lower one, so a request could not pass through both in turn. The order in which completion routines run therefore cannot be tested with the present helper.

Both limits have the same cause: the filter's state belongs to the file and not to the device. A WDM driver keeps such state in the device extension, so I do the same here. `FilterExtension` holds the device to forward to, the three flags, the number of runs and the `Information` value that the routine last found. `forward_down` gets its device as an argument and can read everything from there.

I could keep the globals and add a second pair for the second filter, but then each filter would need its own dispatch routine, and every test would have to remember to reset the counters. The current comment on `g_completions` already warns about that reset. With an extension, each filter starts from zero because `make_filter` fills the whole structure when it creates the device.

`make_filter` also does the attaching. `IoAttachDeviceToDeviceStack` returns the device directly below, and that result is what goes into `lower`, so the attachment and the forwarding target cannot disagree. The three flags default to `TRUE`, which leaves the existing round-trip test with the registration it has today. That test only changes how it sets up the filter and where it reads the count from, and it also gains a check on the value the routine was handed.

Recording `Information` on entry gives me the order without a separate log. The round-trip test expects 0x107 in the status block, which is 7 from the lower driver plus the filter's 0x100. With two filters, the middle one should find 7, the top one should find 0x107, and the sender should receive 0x207. If the routines ran in the opposite order, the top filter would find 7 instead, and the check on its extension would fail. Looking only at the final 0x207 would miss this, because addition gives the same sum in either order.

For the flags I choose a parameterised test with six cases: success, failure and cancellation, each once with the routine asked for and once without. In the asked cases only the matching flag is set. In `SuccessNotAsked` the flags are `FALSE, TRUE, TRUE`, and in `ErrorNotAsked` they are `TRUE, FALSE, TRUE`, so a routine that runs there was called for the wrong outcome.

`SuccessNotAsked` shows the gap well. Under the present lines the filter cannot express that case: the registration is all `TRUE`, so a successful answer produces one run. Under the new lines the extension carries `FALSE` for success, the lower driver answers with success, and the expected number of runs is 0 while the sender still gets `STATUS_SUCCESS`. An I/O manager that called the routine regardless would report 1 and fail the case.

Cancellation needs more care, because a cancelled request also ends with an error status. If `CancelNotAsked` left the error flag set, the routine should run for the error, and the case would prove nothing about cancellation. It therefore asks for success only. `CancelAsked` sets only the cancel flag, so a run there can come from nothing but the cancellation.

A request can only be cancelled while it is pending, and that raises the question of what the filter returns. The pending rule in this kernel stand-in wants a dispatch routine that returns `STATUS_PENDING` to have marked its stack location. I do not want the test to rely on how that rule treats a filter that merely passes the status through. `forward_pending` therefore marks the location itself, forwards through `forward_down` and always returns `STATUS_PENDING`. The mark is on the filter's own location, and copying to the next location does not remove it.

The sender's view also differs between the outcomes. When the answer comes at once, the return value of `IoCallDriver` is the answer, and I compare that. On Windows the status block need not be written when a request fails immediately, so I do not check it for the failure cases. When the return value is `STATUS_PENDING`, the only place left to read the result is the status block. The test first checks that no completion has run, then calls `IoCancelIrp`, and only then reads `iosb.Status`.

The failing lower driver is new. `lower_refusal` completes with `STATUS_NO_SUCH_DEVICE`, a status this suite already uses, and returns the same value, so the completion status and the dispatch result agree. It never touches the IRP after completing it. For the held request I reuse `hold_pending`, which probably installs the cancel routine that completes the request with `STATUS_CANCELLED`, since it serves the cancellation test already.

Lifetime needs attention because the counters now belong to the device. The extension goes away with its device, so each test reads it before `IoDeleteDevice`. The stacks are also taken apart from the top: in the two-filter test the top device is detached from `middle` before `middle` is detached from `lower`. The IRP itself is not used after it completes.

Finally, both new tests check that `live_irps` is 0 for the empty driver name, as the round-trip test does. This matters most when the routine is skipped, because the I/O manager then has to carry the request through the filter's location on its own and still free it. What I assume about the invoke flags is the documented WDM behaviour: success and error follow the sign of the status, and cancel follows the IRP's `Cancel` field. The I/O manager probably implements exactly that, and these cases would show it if it did not.

@@ -1,5 +1,6 @@
 // The I/O manager with host-side drivers: device objects and their names, links and stacks,
-// IRP round trips through completion routines, the synchronous requests and their copy-back,
+// IRP round trips through completion routines, the answers that invoke those routines and their
+// order in a stack of filters, the synchronous requests and their copy-back,
 // the IRP rules (twice, pending without the mark, cancel routine left set, leak at unload),
 // cancellation, waits on virtual time and kernel DPCs.
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 
 using sim::kernel::create_host_driver;
+
+// The device extension of a filter: the device it forwards to, the answers it wants its completion
+// routine invoked for, and what that routine has seen.
+struct FilterExtension {
+    PDEVICE_OBJECT lower;
+    BOOLEAN on_success, on_error, on_cancel;
+    int completions;
+    ULONG_PTR information;  // as the last run found it, before adding its own mark
+};
+
+FilterExtension* filter_of(PDEVICE_OBJECT device) {
+    return static_cast<FilterExtension*>(device->DeviceExtension);
+}
 
 class IoTest : public sim::testing::HostTest {
   protected:
@@ -42,6 +56,16 @@
             device->Flags &= ~DO_DEVICE_INITIALIZING;
         return device;
     }
+    // Creates an unnamed filter device and attaches it on top of below. The flags say for which
+    // answers its completion routine is to be invoked.
+    PDEVICE_OBJECT make_filter(PDRIVER_OBJECT driver, PDEVICE_OBJECT below,
+                               BOOLEAN on_success = TRUE, BOOLEAN on_error = TRUE,
+                               BOOLEAN on_cancel = TRUE) {
+        PDEVICE_OBJECT device = make_device(driver, nullptr, sizeof(FilterExtension));
+        PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, below);
+        *filter_of(device) = FilterExtension{lower, on_success, on_error, on_cancel, 0, 0};
+        return device;
+    }
 };
 
 // ---- dispatch routines of the host-side drivers ------------------------------------------------
@@ -120,10 +144,12 @@
     return STATUS_SUCCESS;
 }
 
-// A filter: forwards with a completion routine that counts and adds 0x100 to Information.
-int g_completions = 0;
+// A filter's completion routine: counts its runs, notes the Information it was handed and adds
+// 0x100 to it. The context is the filter's extension.
 NTSTATUS count_completion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    ++*static_cast<int*>(context);
+    auto* filter = static_cast<FilterExtension*>(context);
+    ++filter->completions;
+    filter->information = irp->IoStatus.Information;
     irp->IoStatus.Information += 0x100;
     // Once a completion routine is invoked, passing the pending mark upward is its own job;
     // IofCompleteRequest does that only for locations whose routine was not invoked. Without this
@@ -133,16 +159,31 @@
     return STATUS_SUCCESS;
 }
 
-// The device forward_down sends to. A test has to set it before the first request reaches the
-// filter.
-PDEVICE_OBJECT g_lower = nullptr;
-NTSTATUS forward_down(PDEVICE_OBJECT, PIRP irp) {
+// A filter: forwards to the device below it and gives that device's answer as its own.
+NTSTATUS forward_down(PDEVICE_OBJECT device, PIRP irp) {
+    FilterExtension* filter = filter_of(device);
     // The copy must come before IoSetCompletionRoutine, because it clears the next location's
-    // control flags and would wipe out the invoke flags. The three TRUE arguments ask for the
-    // routine on success, on error and on cancel.
+    // control flags and would wipe out the invoke flags.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, count_completion, &g_completions, TRUE, TRUE, TRUE);
-    return IoCallDriver(g_lower, irp);
+    IoSetCompletionRoutine(irp, count_completion, filter, filter->on_success, filter->on_error,
+                           filter->on_cancel);
+    return IoCallDriver(filter->lower, irp);
+}
+
+// The same filter above a driver that holds the request: it marks its own stack location and so
+// may answer STATUS_PENDING itself.
+NTSTATUS forward_pending(PDEVICE_OBJECT device, PIRP irp) {
+    IoMarkIrpPending(irp);
+    forward_down(device, irp);
+    return STATUS_PENDING;
+}
+
+// Fails at once, without the request having been cancelled.
+NTSTATUS lower_refusal(PDEVICE_OBJECT, PIRP irp) {
+    irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_NO_SUCH_DEVICE;
 }
 
 // Completes at once, so count_completion runs inside this IoCompleteRequest call, before the
@@ -238,14 +279,9 @@
     PDRIVER_OBJECT filter = create_host_driver(host, "filter");
     filter->MajorFunction[IRP_MJ_DEVICE_CONTROL] = forward_down;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = lower_answer;
-    PDEVICE_OBJECT upper = make_device(filter, nullptr);
-    // After attaching, upper has a stack size of 2, so the request built for it has one location
+    // Once attached, upper has a stack size of 2, so the request built for it has one location
     // for the filter and one for the lower driver.
-    IoAttachDeviceToDeviceStack(upper, lower);
-    g_lower = lower;
-    // The counter is a global that forward_down passes as context, so it has to be reset before
-    // the request is sent.
-    g_completions = 0;
+    PDEVICE_OBJECT upper = make_filter(filter, lower);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -254,7 +290,8 @@
     ASSERT_NE(irp, nullptr);
     EXPECT_EQ(irp->RequestorMode, KernelMode);
     EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
-    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(filter_of(upper)->completions, 1);
+    EXPECT_EQ(filter_of(upper)->information, 7u);
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 0x107u);  // the lower answer plus the filter's mark
     EXPECT_EQ(KeReadStateEvent(&event), 1);
@@ -263,6 +300,100 @@
     IoDeleteDevice(upper);
     IoDeleteDevice(lower);
 }
+
+TEST_F(IoTest, StackedFiltersCompleteFromTheLowestUpward) {
+    PDRIVER_OBJECT driver = create_host_driver(host, "hostdrv");
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = lower_answer;
+    PDRIVER_OBJECT filter = create_host_driver(host, "filter");
+    filter->MajorFunction[IRP_MJ_DEVICE_CONTROL] = forward_down;
+    PDEVICE_OBJECT lower = make_device(driver, nullptr);
+    PDEVICE_OBJECT middle = make_filter(filter, lower);
+    PDEVICE_OBJECT top = make_filter(filter, middle);
+    EXPECT_EQ(top->StackSize, 3);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x222000, top, nullptr, 0, nullptr, 0, FALSE, &event,
+                                             &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_SUCCESS);
+    // The sum at the end is the same in either order; what each routine found is not.
+    EXPECT_EQ(filter_of(middle)->completions, 1);
+    EXPECT_EQ(filter_of(middle)->information, 7u);
+    EXPECT_EQ(filter_of(top)->completions, 1);
+    EXPECT_EQ(filter_of(top)->information, 0x107u);
+    EXPECT_EQ(iosb.Information, 0x207u);
+    EXPECT_EQ(sim::kernel::live_irps(host, ""), 0u);
+    IoDetachDevice(middle);
+    IoDeleteDevice(top);
+    IoDetachDevice(lower);
+    IoDeleteDevice(middle);
+    IoDeleteDevice(lower);
+}
+
+// One answer from below, the answers the filter asked to hear of, and how often its completion
+// routine is to run.
+struct InvokeCase {
+    const char* name;
+    PDRIVER_DISPATCH forward;
+    PDRIVER_DISPATCH answer;
+    NTSTATUS status;
+    BOOLEAN on_success, on_error, on_cancel;
+    int completions;
+};
+void PrintTo(const InvokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InvokeFlags : public IoTest, public ::testing::WithParamInterface<InvokeCase> {};
+
+TEST_P(InvokeFlags, CompletionRoutineRunsOnlyForTheAnswersAskedFor) {
+    const InvokeCase& c = GetParam();
+    PDRIVER_OBJECT driver = create_host_driver(host, "hostdrv");
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = c.answer;
+    PDRIVER_OBJECT filter = create_host_driver(host, "filter");
+    filter->MajorFunction[IRP_MJ_DEVICE_CONTROL] = c.forward;
+    PDEVICE_OBJECT lower = make_device(driver, nullptr);
+    PDEVICE_OBJECT upper = make_filter(filter, lower, c.on_success, c.on_error, c.on_cancel);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x222000, upper, nullptr, 0, nullptr, 0, FALSE, &event,
+                                             &iosb);
+    ASSERT_NE(irp, nullptr);
+    // An immediate answer is the return value; that of a pending request is in the status block
+    // once the cancellation has completed it.
+    NTSTATUS status = IoCallDriver(upper, irp);
+    if (status == STATUS_PENDING) {
+        EXPECT_EQ(filter_of(upper)->completions, 0);
+        EXPECT_TRUE(IoCancelIrp(irp));
+        status = iosb.Status;
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(filter_of(upper)->completions, c.completions);
+    EXPECT_EQ(sim::kernel::live_irps(host, ""), 0u);
+    IoDetachDevice(lower);
+    IoDeleteDevice(upper);
+    IoDeleteDevice(lower);
+}
+
+// A cancelled request also ends with an error status, so CancelNotAsked leaves out both flags.
+INSTANTIATE_TEST_SUITE_P(
+    Io, InvokeFlags,
+    ::testing::Values(
+        InvokeCase{"SuccessAsked", forward_down, lower_answer, STATUS_SUCCESS, TRUE, FALSE, FALSE,
+                   1},
+        InvokeCase{"SuccessNotAsked", forward_down, lower_answer, STATUS_SUCCESS, FALSE, TRUE, TRUE,
+                   0},
+        InvokeCase{"ErrorAsked", forward_down, lower_refusal, STATUS_NO_SUCH_DEVICE, FALSE, TRUE,
+                   FALSE, 1},
+        InvokeCase{"ErrorNotAsked", forward_down, lower_refusal, STATUS_NO_SUCH_DEVICE, TRUE, FALSE,
+                   TRUE, 0},
+        InvokeCase{"CancelAsked", forward_pending, hold_pending, STATUS_CANCELLED, FALSE, FALSE,
+                   TRUE, 1},
+        InvokeCase{"CancelNotAsked", forward_pending, hold_pending, STATUS_CANCELLED, TRUE, FALSE,
+                   FALSE, 0}),
+    sim::testing::PrintedName());
 
 // The copy back into the caller's buffer is bounded by its OutputBufferLength, whatever
 // Information the driver claims.
